Fix how the basemap geometry treats high latitudes. Today every chart stops at 85.05°, although a world chart's projection is finite up to the poles. A world chart whose rows reach farther south therefore shows an empty strip where Antarctica should continue.

Shapes that pass a regional chart's latitude limit also go wrong: their outline runs along the limit's row as a false shore, and edges crossing the limit bend towards the wrong longitude. World charts should show shapes up to the poles. On regional charts, outlines, rivers and borders should end where they really cross the limit.

`CProjector::Project` clamps each latitude to ±`kMercatorLimit`, that is ±85.05°, before it asks the sheet for a row. The clamp is there because Mercator puts the poles at infinity, so a ring vertex at -90° needs some finite row. It does this job for a regional chart, but it causes two separate faults.

The first fault is that the clamp does not ask which projection the sheet uses. Regional charts are Mercator, but a world chart has its parallels at the height phi + phi³ / 8, which is finite at 90°. There the clamp protects against nothing and only cuts the shapes off. If a world chart's rows reach beyond 85.05°, the rows past that parallel get no land. That can happen even with modest planned limits, since a sheet consists of whole tiles that cover those limits.

Numbers show the size of the strip. At 85.05° phi is about 1.4844 and the height is about 1.8933 radians; at the pole it is about 2.0553. The difference is about 9.28 degrees of longitude, and on a world chart 1024 pixels wide, with about 2.84 pixels per degree, it comes to roughly 26 rows. Today a vertex at -90° lands some 26 rows above its true place on such a chart. With the limit at 90° it lands on the pole's own row.

The second fault concerns what the clamp does to edges. It moves vertices one at a time and ignores where an edge actually meets the limit. Two consecutive vertices beyond 85.05° both land on the limit's row, so the edge between them turns into a horizontal segment. `AddShore` drops only the edges that `IsCut` recognises, and an ordinary coast edge at 86° south is not one of them. It is then drawn as a shore that does not exist.

Take a regional chart with 20 pixels per degree and a ring that passes through (170, -84), (171, -86) and (175, -86). At present the first edge ends on the limit's row at longitude 171, and the second runs along that row for 4 degrees, which is 80 pixels of false shore. The first edge really meets -85.05° after 1.05 of its 2 degrees of latitude, at longitude 170.525. The present end is thus 9.5 pixels too far east, and the fill has the same wrong corner because it uses the same pixels.

The limit therefore has to belong to the projector. It becomes a member next to `turn`, chosen in the constructor from `sheet.plan.IsWorld()`: 90° for a world chart and 85.05° otherwise. `CChartSheet` has `plan` as a public member, so no header needs to change. I keep the clamp for world charts as well, where it now affects only a latitude outside ±90°, which valid data should not contain.

For the edges, I want each crossing to be a vertex before anything is projected. `SplitAtLimit` copies the points and inserts one wherever an edge passes the limit strictly, interpolating the longitude linearly in degrees. After that, each edge lies within the limit or on and beyond it, and a simple test on its two ends tells which. Interpolating in pixels instead would not work, because the end beyond the limit may be a pole, which has no finite Mercator row.

I considered simply skipping every edge that has an end beyond the limit. That removes the false horizontal line, but it leaves the outline short of the limit by up to a whole edge, and the fill keeps its wrong corner. Clipping the rings geographically would also work, but it needs more code than inserting vertices. The clamp already flattens the outer part of a ring onto the limit's row, and that is the closing edge the fill needs.

The split has a few edge cases. An edge from below -85.05° to above +85.05° crosses twice, so the two crossings must be inserted in the order of travel: southern first when the edge goes north, northern first otherwise. A vertex exactly on the limit gets no duplicate, because both comparisons are strict. An edge along the limit counts as beyond it, which is right for an outline that must not follow that row. On the date line, where both ends have the same longitude, interpolation returns exactly that longitude, so `IsCut` still recognises both halves.

The closing edge matters too. `AddShore` connects the last point back to the first, so the split must examine that edge for a ring, and must not invent it for a river or a border. A `closed` argument settles this in both places. The inserted vertices lie on the existing edges in degrees, and so they keep the ring's turning direction, on which the non-zero fill rule for holes depends.

Rivers and borders take the same clamp through `AddLines`, so they would be flattened in the same way if the data held one that far north or south. Instead of writing a second loop for them, I generalise the run-building loop of `AddShore` into `AddRuns`. It leaves out edges beyond the limit for both kinds of line, and consults `IsCut` for closed rings only. A border that follows the date line is a real line and must stay drawn, so the cut test must not spread to open lines.

Ordinary shapes must not change. When no latitude reaches the limit, `SplitAtLimit` returns the same points, `IsBeyond` is false for every edge, and an open line arrives at `AddLine` as one unbroken run with the same `longest`. Dashed borders therefore keep their continuous pattern. The extra cost is one copy of each shown part, plus a second for an open line when its run is built, which is small beside the projection, thinning and clipping that are already done.

Callers do get different pictures at high latitudes, and that is intended. The land mask and the renderer both fill from `Band`, so on a world chart that reaches past 85.05° the mask, the ice tint and the shore all extend farther towards the pole. A regional chart's fill still ends at the limit's row, but its corners there move to the true crossings.

A test should build a world sheet that reaches beyond 85.05° and check that an Antarctic ring has vertices below that parallel's row. A regional sheet that includes the limit's row, with the ring from my example, should have an outline that ends at longitude 170.525 and no segment lying along that row. A river with one stretch beyond the limit should come out as two lines. A ring at middle latitudes should give the same `rings` and `lines` as today.

@@ -3,7 +3,8 @@
  * shifts of -360, 0 and 360, so shapes show on both sides of the date line; shapes whose bounds
  * miss the chart or whose minimum zoom is above its zoom are skipped. Area rings are projected,
  * clipped to the chart plus a margin and thinned, and their shore edges, except those along cuts,
- * become lines. After each layer the bounds of every line are recomputed so that painting can skip
+ * become lines. Edges are split where they cross the chart's limit of latitude; beyond it nothing
+ * is drawn as a line. After each layer the bounds of every line are recomputed so that painting can skip
  * lines outside a band. CSheetAreas::Band clips rings again to a band of rows for painting.
  */
 #include "tools/basemap/sheet_geometry.h"
@@ -15,7 +16,8 @@
 
 constexpr double kMargin = 8.0;          // pixels around the chart that lines may need
 constexpr double kThinning = 0.45;       // pixels; below what antialiasing shows
-constexpr double kMercatorLimit = 85.05; // degrees
+constexpr double kMercatorLimit = 85.05; // degrees; Mercator puts the poles at infinity
+constexpr double kPoleLimit = 90.0;      // degrees; a world chart has the poles at a finite height
 constexpr std::size_t kChunk = 48;       // segments of a solid line that are drawn together
 // The largest size_t, passed as the longest run for borders.
 constexpr std::size_t kWhole = ~std::size_t{0};
@@ -26,6 +28,7 @@
     CProjector(const CChartSheet& on_sheet, double turn_degrees)
         : sheet(on_sheet)
         , turn(turn_degrees)
+        , limit(sheet.plan.IsWorld() ? kPoleLimit : kMercatorLimit)
         , frame{-kMargin, -kMargin, sheet.Width() + kMargin, sheet.Height() + kMargin}
     {}
 
@@ -43,9 +46,9 @@
         CPixelLine line;
         line.reserve(points.size());
         for (const DblPoint& p : points) {
-            // Latitudes are clamped to ±85.05° before projection, so ring points at the poles map
-            // to the limit's row.
-            line.push_back({sheet.XAt(p.x + turn), sheet.YAt(std::clamp(p.y, -kMercatorLimit, kMercatorLimit))});
+            // Latitudes are clamped to the chart's limit before projection, so ring points beyond
+            // it map to the limit's row.
+            line.push_back({sheet.XAt(p.x + turn), sheet.YAt(std::clamp(p.y, -limit, limit))});
         }
         return line;
     }
@@ -63,9 +66,39 @@
         ClipLine(line, frame, longest, lines.lines);
     }
 
+    /// The points with one more wherever an edge crosses the limit of latitude, so that no edge lies
+    /// on both sides of it. A closed ring also has the edge from its last point to its first.
+    std::vector<DblPoint> SplitAtLimit(const std::vector<DblPoint>& points, bool closed) const
+    {
+        std::vector<DblPoint> split;
+        split.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const DblPoint& a = points[i];
+            split.push_back(a);
+            const bool last = i + 1 == points.size();
+            if (last && !closed) break;
+            const DblPoint& b = points[last ? 0 : i + 1];
+            // An edge that goes north meets the southern limit first.
+            const double first = a.y < b.y ? -limit : limit;
+            for (const double lat : {first, -first}) {
+                if (std::min(a.y, b.y) < lat && lat < std::max(a.y, b.y)) {
+                    // Interpolated in degrees, since a pole may have no finite row.
+                    split.push_back({a.x + (b.x - a.x) * (lat - a.y) / (b.y - a.y), lat});
+                }
+            }
+        }
+        return split;
+    }
+    /// Whether an edge lies on or beyond the limit, where Project() flattens it onto one row.
+    bool IsBeyond(const DblPoint& a, const DblPoint& b) const
+    {
+        return std::min(a.y, b.y) >= limit || std::max(a.y, b.y) <= -limit;
+    }
+
 private:
     const CChartSheet& sheet;
     double turn;
+    double limit; // degrees north and south up to which shapes are projected
     FRect frame;
 };
 
@@ -78,25 +111,30 @@
     return (at_date_line(a) && at_date_line(b)) || (at_pole(a) && at_pole(b));
 }
 
-/// The ring's edges without those that only close a cut.
-void AddShore(const CProjector& projector, const std::vector<DblPoint>& ring, const CPixelLine& pixels,
-              CSheetLines& shore)
+/// The edges of a closed ring or an open line, already split at the limit, without those beyond the
+/// limit and, for a ring, without those that only close a cut.
+void AddRuns(const CProjector& projector, const std::vector<DblPoint>& points, const CPixelLine& pixels, bool closed,
+             std::size_t longest, CSheetLines& lines)
 {
     CPixelLine run;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        // The last point connects back to the first, closing the ring.
-        const std::size_t next = i + 1 < ring.size() ? i + 1 : 0;
-        if (IsCut(ring[i], ring[next])) {
-            if (run.size() > 1) projector.AddLine(std::move(run), kChunk, shore);
+    const std::size_t edges = closed || points.empty() ? points.size() : points.size() - 1;
+    for (std::size_t i = 0; i < edges; ++i) {
+        // The last point of a ring connects back to the first, closing it.
+        const std::size_t next = i + 1 < points.size() ? i + 1 : 0;
+        const DblPoint& a = points[i];
+        const DblPoint& b = points[next];
+        // An open line may follow the date line in earnest, so only rings are tested for cuts.
+        if (projector.IsBeyond(a, b) || (closed && IsCut(a, b))) {
+            if (run.size() > 1) projector.AddLine(std::move(run), longest, lines);
             run.clear();
             continue;
         }
-        // A run starts with its first edge's first point, then gains each edge's end; a cut ends
-        // the run, and only runs of at least two points are kept.
+        // A run starts with its first edge's first point, then gains each edge's end; an edge left
+        // out ends the run, and only runs of at least two points are kept.
         if (run.empty()) run.push_back(pixels[i]);
         run.push_back(pixels[next]);
     }
-    if (run.size() > 1) projector.AddLine(std::move(run), kChunk, shore);
+    if (run.size() > 1) projector.AddLine(std::move(run), longest, lines);
 }
 
 template <class Visit>
@@ -115,10 +153,11 @@
 {
     ForEachShown(sheet, layer, [&](const CProjector& projector, const CWorldShape& shape) {
         for (const auto& part : shape.parts) {
-            const CPixelLine pixels = projector.Project(part);
+            const std::vector<DblPoint> ring = projector.SplitAtLimit(part, true);
+            const CPixelLine pixels = projector.Project(ring);
             // Antarctic shapes are filled with their own tint.
             projector.AddRing(pixels, shape.antarctic ? icy : areas);
-            AddShore(projector, part, pixels, shore);
+            AddRuns(projector, ring, pixels, true, kChunk, shore);
         }
     });
     // Done after all shapes, so each bound lines up with its line by index.
@@ -128,7 +167,10 @@
 void AddLines(const CChartSheet& sheet, const std::vector<CWorldShape>& layer, std::size_t longest, CSheetLines& lines)
 {
     ForEachShown(sheet, layer, [&](const CProjector& projector, const CWorldShape& shape) {
-        for (const auto& part : shape.parts) projector.AddLine(projector.Project(part), longest, lines);
+        for (const auto& part : shape.parts) {
+            const std::vector<DblPoint> line = projector.SplitAtLimit(part, false);
+            AddRuns(projector, line, projector.Project(line), false, longest, lines);
+        }
     });
     lines.FindBounds();
 }
